The preview test repeats itself in ways that make it easy to get wrong. The block name and space name are spelled out at each place that fills a preview, and the picture size is typed separately for rendering, for the size check and for measuring. Bounds are tracked twice: once for ink pixels and once, by hand, for drawn primitives.

Please state each of these once, and keep the existing checks and their tolerances. The reread check should also confirm how far the drawing reaches before the library is rewritten, so that the step from 10 to 40 is explicit.

The test says the same few things in several places. The block name `u"房间1"` is a literal where the library is written, in both `InitDrawingControl` calls of the test, and again in the dialog's call. Those three `InitDrawingControl` calls also repeat `u"*Model_Space"`. The strings have to agree: if the name changes where the block is added but not in one of the calls, that preview asks for a block the library does not hold. In the dialog the return value is ignored, so a mismatch there would not show at the call itself.

The second repetition is the search for bounds. `Ink` keeps running minimums and maximums in a `Box`, and the end of the test walks `ctrl.Primitives()` with its own `maxX` variable and two nested loops. Both do the same job on different input: pixel positions in one case, world coordinates in the other. The hand-written loop also hides the one fact the test cares about there, which is how far right the drawing reaches.

`Box` cannot simply be reused for the primitives as it stands. Its members are `int`, so a world coordinate such as 12.5 would be stored as 12, which is useless against a tolerance of 1e-6. Its maximums start at -1, which is right for pixels because they are never negative, but wrong for a drawing that lies wholly left of -1. The loop in the test has a similar quirk: `maxX` starts at 0, so a drawing entirely at negative x would report 0.

I therefore make the bounds `double`, start the minimums at infinity and the maximums at minus infinity, and move the update into an `Add` member. The first point then sets all four bounds whatever its sign. With no points, `count` stays 0 and each minimum stays above its maximum, which is the property the comment on `Box` already promises for a blank image. The starting values need `<limits>`, so that include comes in too.

`Ink` keeps its signature and its rule that every value other than 0xFFFFFF is ink. Only the body after that test gets shorter. Take index 305 with a width of 300. Today the code computes x = 5 and y = 1 as integers and compares each with two bounds. With the new lines it calls `Add(5, 1)` with the same numbers as doubles. Pixel positions are small whole numbers, so a `double` holds them exactly, and the checks that already compare with `EXPECT_NEAR` see the same values as before.

For the primitives I add a small function, `WorldBox`, which feeds each point of each primitive to the same `Add`. I considered a template that takes any range and a projection, but two short loops with one shared accumulator are easier to read than a generic algorithm in a test. I keep the name `Box`, because it describes both uses and nothing about it is specific to pixels any more.

For the calls I introduce one constant for the block name and one helper, `ShowRoomBlock`, which passes the name and the space to `InitDrawingControl` and returns its result. The instance handle is a parameter that defaults to `nullptr`, because the test passes null while the dialog passes `Handle()`. Returning the `BOOL` matters: the test still wraps both calls in `EXPECT_TRUE`, so a failed lookup is reported on the line of the test that asked for it. I prefer a free function to a fixture method because the dialog class needs it as well and is not part of the fixture.

The picture size is a smaller case of the same problem. The number 300 is passed to `RenderImage`, used in the check on `px.size()`, and passed to `Ink`. If only the first two changed, `Ink` would split the rows at the wrong column and the measured box would be nonsense without any clear message. Two local values, `width` and `height`, tie these together. The expected positions stay as literals, since they are worked out by hand for this one size and deriving them from the constants would only restate the renderer's arithmetic.

With bounds of primitives available in one call, I can also state the starting point of the reread check. Today the test looks at the primitives only after `writeLibrary(40)`, so the reader has to infer what they were before. The block's outline is a square of the given size whose top edge bulges upwards, so its largest x equals that size: the arc spans exactly the top edge and does not go past the sides. The earlier picture check already relies on a block that is 10 wide, so expecting 10 before the rewrite follows from the same drawing.

In numbers, after the first call the box of the primitives has `maxX` of 10, and after the rewrite and the second call it has 40. The old loop also yields 40 for the second state, so the existing expectation keeps both its value and its 1e-6 tolerance. A control that held on to the first reading would leave 10 there and fail the second check, while the first one confirms that 10 really was the earlier state.

One edge case deserves a look: a control that ends up with no primitives. The present loop leaves `maxX` at 0, which is far from 40 and fails. In the new form it is minus infinity, whose distance from 40 is infinite, so the check fails as well. Emptiness therefore cannot slip through either way, and the existing `ASSERT_FALSE(ctrl.IsEmpty())` still guards the first call.

The dialog class keeps its order of steps: it attaches item 301 first and then shows the block with the same handle, name and space as today. Nothing in the control or its header has to change, because the helper uses only the existing `InitDrawingControl`, and `WorldBox` takes the type that `Primitives()` already returns.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/ui/AfxWin.h"
 #include "host/win/WinPath.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The minimums start at 2^30 and the maximums at -1, so the first ink pixel sets all four bounds;
-// on a blank image count stays 0 and each minimum stays above its maximum.
-struct Box { int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0; };
+// The block that the library holds and every preview here shows.
+constexpr char16_t kRoomBlock[] = u"房间1";
+
+// Initialises the control with that block; the result is the control's own, TRUE when the block
+// was shown.
+BOOL ShowRoomBlock(VkQsGsPreviewCtrl& ctrl, HINSTANCE inst = nullptr)
+{
+    return ctrl.InitDrawingControl(inst, kRoomBlock, u"*Model_Space");
+}
+
+// The bounds of the points added to it, pixels or world coordinates alike. The minimums start at
+// infinity and the maximums at minus infinity, so the first point sets all four bounds; without
+// any point (a blank image) count stays 0 and each minimum stays above its maximum.
+struct Box {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+    int count = 0;
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        ++count;
+    }
+};
 
 Box Ink(const std::vector<unsigned>& px, int w)
 {
@@ -30,11 +53,17 @@
         // Every pixel value other than 0xFFFFFF counts as ink.
         if (px[i] == 0xFFFFFFu) continue;
         // The buffer is row by row with width w: index 305 at w = 300 gives x = 5, y = 1.
-        int x = int(i % size_t(w)), y = int(i / size_t(w));
-        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
-        ++b.count;
+        b.Add(double(i % size_t(w)), double(i / size_t(w)));
     }
+    return b;
+}
+
+// Where the primitives' points lie in the drawing, in world coordinates.
+Box WorldBox(const std::vector<PreviewPrimitive>& prims)
+{
+    Box b;
+    for (const auto& p : prims)
+        for (const auto& pt : p.points) b.Add(pt.x, pt.y);
     return b;
 }
 
@@ -59,7 +88,7 @@
     void writeLibrary(double size)
     {
         AcDbDatabase d(true);
-        AcDbObjectId block = addBlock(&d, u"房间1");
+        AcDbObjectId block = addBlock(&d, kRoomBlock);
         auto* pl = new AcDbPolyline;
         pl->addVertexAt(0, AcGePoint2d(0, 0));
         pl->addVertexAt(1, AcGePoint2d(size, 0));
@@ -82,13 +111,15 @@
 TEST_F(PreviewTest, ABlockOfTheLibraryCopyIsShownFittedAndCentred)
 {
     VkQsGsPreviewCtrl ctrl(lib);
-    EXPECT_TRUE(ctrl.InitDrawingControl(nullptr, u"房间1", u"*Model_Space"));
+    EXPECT_TRUE(ShowRoomBlock(ctrl));
     ASSERT_FALSE(ctrl.IsEmpty());
+    // Ink must split the rows at the width the picture was rendered with.
+    const int width = 300, height = 100;
     std::vector<unsigned> px;
-    ASSERT_TRUE(ctrl.RenderImage(300, 100, px));
-    ASSERT_EQ(px.size(), 300u * 100u);
+    ASSERT_TRUE(ctrl.RenderImage(width, height, px));
+    ASSERT_EQ(px.size(), size_t(width) * size_t(height));
     // The block is 10 wide and 15 high (with its arc): fitted to the height, 5% margins.
-    Box b = Ink(px, 300);
+    Box b = Ink(px, width);
     EXPECT_GT(b.count, 100);
     // Worked fit: 15 units over 100 px with 5 px margins leaves 90 px, so 6 px per unit; the
     // 10-unit width then covers 60 px, centred at 150 of 300.
@@ -97,15 +128,14 @@
     EXPECT_NEAR((b.minX + b.maxX) / 2.0, 150, 2);
     EXPECT_NEAR(b.maxX - b.minX, 60, 3);
 
+    // Before the rewrite the primitives reach x = 10, the size that SetUp wrote.
+    EXPECT_NEAR(WorldBox(ctrl.Primitives()).maxX, 10, 1e-6);
     // The copy is read afresh each time, not held: it can be rewritten in between.
     writeLibrary(40);
-    EXPECT_TRUE(ctrl.InitDrawingControl(nullptr, u"房间1", u"*Model_Space"));
-    double maxX = 0;
-    for (auto& p : ctrl.Primitives())
-        for (auto& pt : p.points) maxX = std::max(maxX, pt.x);
+    EXPECT_TRUE(ShowRoomBlock(ctrl));
     // With the library rewritten at size 40, the primitives now reach x = 40, which only a fresh
     // read of the file can give.
-    EXPECT_NEAR(maxX, 40, 1e-6);
+    EXPECT_NEAR(WorldBox(ctrl.Primitives()).maxX, 40, 1e-6);
 }
 
 // The address of a function-local static is non-null and the same on every call, so it serves as
@@ -124,7 +154,7 @@
         CDialog::OnInitDialog();
         // The result records whether dialog item 301 could be attached to the control.
         m_subclassed = m_preview.SubclassDlgItem(301, this);
-        m_preview.InitDrawingControl(Handle(), u"房间1", u"*Model_Space");
+        ShowRoomBlock(m_preview, Handle());
         return TRUE;
     }
 };
